The frame tick tests repeat their setup and stepping. Three tests subscribe their probes one by one and hold the results in single-letter variables that nothing reads again. The loop that beats the tick several times is written out four times, and two of those loops need the watcher's record cleared first so that the comparison afterwards is right. Let a probe that stays subscribed for the whole test be set up in one step, and let repeated beats and the frames received during them read as single statements. Every existing check stays, with the same expected values.

The tests drive a FrameTick by hand and record what each Probe receives. A Probe holds a moving flag and a frames vector, and client() builds the hooks that read the flag and fill the vector. The Probe does not hold the subscription itself, so every test has to keep the object that subscribe returns in a variable of its own.

In three tests this costs more than it tells. The mover and the watcher are declared on one line, then a and b are assigned from tick->subscribe, and the test that also has a still probe adds c. Nothing reads these variables afterwards. They exist because a Subscription unsubscribes when it is destroyed, and a name like b says nothing about that. Someone who drops such a variable as unused takes the probe off the tick at once.

The second repetition is the loop around tick->beat(). It appears with 2 * w, 3, 4 and 3 iterations. Both loops of three come directly after watcher.frames.clear(), and the recorded vector is compared after them. The clear, the loop and the comparison form one question: which frames arguments did this probe get during these beats? At present the answer takes four statements, and in the first test two other checks stand between the loop and the comparison.

I let the Probe own its subscription. A second constructor takes the tick and the watches flag and initialises a subscription member from tick.subscribe (client (watches)). The member is declared after moving and frames, and that order matters in both directions. The flag and the vector are initialised before the client that captures this is handed over, and the subscription is destroyed before either of them. The tick therefore never holds a client whose data is gone, which the separate variables ensure today by being declared after the probes.

The default constructor has to stay, because declaring another constructor would otherwise remove it. The test where a subscription arrives during a frame needs a probe that is not yet on the tick, since its callback subscribes later when it runs. Passing client() to subscribe directly remains possible for such cases, so I keep that function as it is. The new constructor is only for probes that are subscribed from the start and stay so until the test ends.

For the loops I add a free function beats, which takes the tick and a count. On top of it, Probe gets framesOver, which clears the record, runs the beats and returns the record. A single beat stays tick->beat(), because that is already as short as it can be. I also leave the clear before the window is restored in the minimised test, because setMinimised (false) comes between it and the beat, and framesOver would clear at a different point.

A fixture class with the tick, mover and watcher as members is the other obvious route. It fits badly here: googletest does not allow TEST and TEST_F to be mixed in one suite, so the tests would have to move to another suite name or all of them would have to use the fixture. Bundling the objects in a plain struct would put a prefix in front of every tick, mover and watcher in those tests. Giving the Probe its subscription leaves the remaining lines of each test as they read now.

The values can be followed through the first test. FrameTick::watchEvery is 3, so w is 3 and the opening loop makes six beats. The mover is expected to hold six ones and the watcher { 3, 3 }, and beats (*tick, 2 * w) makes the same six calls. After the mover rests, the present lines clear the watcher's record, beat three times and expect { 3, 3, 3 }. With framesOver (*tick, 3) the same clear and the same three beats happen inside the call, and the returned vector is compared with the same three values. Without the clear, the two earlier entries would still be at the front.

In that test the watcher's comparison now comes before the checks on mover.frames.size() and still.frames. The beats run while the arguments of EXPECT_EQ are evaluated, which happens once, so the two other checks must follow it to cover those three beats. They do, and they still expect 2 * w entries for the mover and none for the still probe. The comment about the watch grid moves up with the comparison it explains. In the minimised test, minimisedWatchEvery is 30, so the returned vector is expected to be three entries of 30, as now.

No new test is needed, because the existing expectations pin the behaviour down and none of them is loosened. The order of subscription also stays: declarators in one declaration are initialised from left to right, so the mover joins first, then the watcher, then the still probe. Ending a test takes the probes off in reverse order, while the tick declared before them is still alive. FrameTick itself is untouched, and what remains to be checked is that the test program builds cleanly and passes.

@@ -14,10 +14,31 @@
 
 namespace
 {
+// Beats the tick n times, as its timer would.
+void beats (FrameTick& tick, int n)
+{
+    for (int i = 0; i < n; ++i)
+        tick.beat();
+}
+
 struct Probe
 {
     bool moving = false;
     std::vector<int> frames;   // the frames argument of every call
+    // Declared last: it ends before the members its client uses.
+    FrameTick::Subscription subscription;
+
+    Probe() = default;
+    // Subscribed to the tick for as long as the probe lives.
+    Probe (FrameTick& tick, bool watches) : subscription (tick.subscribe (client (watches))) {}
+
+    // Beats the tick n times; the frames argument of every call during them.
+    std::vector<int> framesOver (FrameTick& tick, int n)
+    {
+        frames.clear();
+        beats (tick, n);
+        return frames;
+    }
 
     FrameTick::Client client (bool watches)
     {
@@ -35,18 +56,14 @@
 TEST (FrameTick, MovingPartsGetEveryFrameWatchersTheWatchBeat)
 {
     auto tick = std::make_shared<FrameTick>();
-    Probe mover, watcher, still;
-    auto a = tick->subscribe (mover.client (false));
-    auto b = tick->subscribe (watcher.client (true));
-    auto c = tick->subscribe (still.client (false));
+    Probe mover { *tick, false }, watcher { *tick, true }, still { *tick, false };
 
     // Something moves: frames at the frame rate; the watcher only every
     // watchEvery frames, told how many passed.
     constexpr int w = FrameTick::watchEvery;
     static_assert (w > 1);
     mover.moving = true;
-    for (int i = 0; i < 2 * w; ++i)
-        tick->beat();
+    beats (*tick, 2 * w);
     EXPECT_EQ (tick->intervalMs(), FrameTick::frameMs);
     EXPECT_EQ (mover.frames, std::vector<int> (2 * w, 1));
     EXPECT_EQ (watcher.frames, (std::vector<int> { w, w }));
@@ -57,14 +74,11 @@
     mover.moving = false;
     tick->beat();
     EXPECT_EQ (tick->intervalMs(), FrameTick::watchEvery * FrameTick::frameMs);
-    watcher.frames.clear();
-    for (int i = 0; i < 3; ++i)
-        tick->beat();
+    // The first watch beat lands on the watch grid (w - 1 frames after the
+    // resting beat), a full watch after the last call.
+    EXPECT_EQ (watcher.framesOver (*tick, 3), (std::vector<int> { w, w, w }));
     EXPECT_EQ (mover.frames.size(), (size_t) (2 * w));
     EXPECT_TRUE (still.frames.empty());
-    // The first watch beat lands on the watch grid (w - 1 frames after the
-    // resting beat), a full watch after the last call.
-    EXPECT_EQ (watcher.frames, (std::vector<int> { w, w, w }));
 
     // A part that starts moving by itself is seen on the watch beat; wake()
     // brings the frame rate back at once.
@@ -119,8 +133,7 @@
     EXPECT_EQ (tick->subscribers(), 1);
     // Nobody moves now, but a newcomer is looked at on the next frame.
     EXPECT_EQ (tick->intervalMs(), FrameTick::frameMs);
-    for (int i = 0; i < 4; ++i)
-        tick->beat();
+    beats (*tick, 4);
     EXPECT_EQ (selfCalls, 1);
     EXPECT_FALSE (later.frames.empty());
 }
@@ -158,9 +171,7 @@
 TEST (FrameTick, TheTimerDropsToTheWatchBeatWhenMotionEnds)
 {
     auto tick = std::make_shared<FrameTick>();
-    Probe mover, watcher;
-    auto a = tick->subscribe (mover.client (false));
-    auto b = tick->subscribe (watcher.client (true));
+    Probe mover { *tick, false }, watcher { *tick, true };
     mover.moving = true;
     tick->wake();
     ASSERT_TRUE (pumpUntil ([&] { return mover.frames.size() >= 6; }, 5000));
@@ -178,9 +189,7 @@
 TEST (FrameTick, MinimisedTheWatchBeatComesOnceASecondAndRestoringBeatsAtOnce)
 {
     auto tick = std::make_shared<FrameTick>();
-    Probe mover, watcher;
-    auto a = tick->subscribe (mover.client (false));
-    auto b = tick->subscribe (watcher.client (true));
+    Probe mover { *tick, false }, watcher { *tick, true };
     tick->beat();
     ASSERT_EQ (tick->intervalMs(), FrameTick::watchEvery * FrameTick::frameMs);
 
@@ -189,10 +198,7 @@
     tick->setMinimised (true);
     tick->beat();
     EXPECT_EQ (tick->intervalMs(), FrameTick::minimisedWatchEvery * FrameTick::frameMs);
-    watcher.frames.clear();
-    for (int i = 0; i < 3; ++i)
-        tick->beat();
-    EXPECT_EQ (watcher.frames, std::vector<int> (3, FrameTick::minimisedWatchEvery));
+    EXPECT_EQ (watcher.framesOver (*tick, 3), std::vector<int> (3, FrameTick::minimisedWatchEvery));
     EXPECT_TRUE (mover.frames.empty());
 
     // Something moves while minimised (a song plays on): frames at the frame rate.
